The code that puts the 3D model at a frame's pose is written out twice in the motion options panel: once for the selected frame and once for the delayed row preview. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

Both showSelectedFrame and OnTimeOut end in the same sequence. Each fetches currentGroup(), declares a PoseBuffer, fills it from the frame that FindBlockData returns, and passes the bytes to SetMotorDatasManual with a time of 0. Only the frame id differs: one takes it from the top row of the first selected range, the other from m_nPreviewFrameId. If someone changes the time argument or the handling of a frame without a pose in one copy, the other silently keeps the old rule.

I put the sequence into a file-local function beside clockText, taking the view, the group and the frame id. A private member would read just as well, but it needs a declaration in the class header, and nothing outside this source file needs the function. Having OnTimeOut call showSelectedFrame is not an option, because the previewed id is remembered from a click and need not belong to the selected row. The group stays a parameter, so each caller still resolves it through currentGroup() at the moment it runs. This keeps the comment about a frame removed before the timer fires true.

For example, with a current group that holds frame 7 with an 80-byte pose, both present copies call SetMotorDatasManual with those 80 bytes and time 0, and the shared function makes the same call. If frame 7 has been deleted, FindBlockData returns null, TakeFromFrame probably answers false as it does today, and the model is left alone. A null group also still does nothing.

One small difference is that frameIdOfRow now runs even when there is no current group. It is a const lookup, so the result is only discarded. The shared function uses view without testing it, just as the present lines use m_pView, so any guard ahead of them has to stay in the callers. A test should pin down that both paths send the frame's pose with time 0, and that a preview of a deleted frame sends nothing.

@@ -64,6 +64,15 @@
 QString clockText(int seconds)
 {
     return QString::asprintf("%02d:%02d:%02d", seconds / 3600, seconds % 3600 / 60, seconds % 60);
+}
+
+// Puts the model at once at the pose of frame frameId of group. A null group, an unknown id or a
+// frame without pose leaves the model as it is. The caller makes sure that there is a view.
+void showFramePose(IKVXRobot3DView *view, const CActionBlockGroupManager *group, int frameId)
+{
+    PoseBuffer pose;
+    if (group && pose.TakeFromFrame(group->FindBlockData(frameId)))
+        view->SetMotorDatasManual(pose.Data(), pose.Length(), 0);
 }
 
 } // namespace
@@ -534,10 +543,7 @@
     const QList<QTableWidgetSelectionRange> ranges = m_pGridTable->selectedRanges();
     if (ranges.isEmpty())
         return;
-    const CActionBlockGroupManager *group = currentGroup();
-    PoseBuffer pose;
-    if (group && pose.TakeFromFrame(group->FindBlockData(frameIdOfRow(ranges.first().topRow()))))
-        m_pView->SetMotorDatasManual(pose.Data(), pose.Length(), 0);
+    showFramePose(m_pView, currentGroup(), frameIdOfRow(ranges.first().topRow()));
 }
 
 void COptionsMotionWidget::refreshGroupList()
@@ -748,10 +754,7 @@
         return;
     // The frame is looked up by id when the timer fires, so a frame removed in the meantime shows
     // nothing.
-    const CActionBlockGroupManager *group = currentGroup();
-    PoseBuffer pose;
-    if (group && pose.TakeFromFrame(group->FindBlockData(m_nPreviewFrameId)))
-        m_pView->SetMotorDatasManual(pose.Data(), pose.Length(), 0);
+    showFramePose(m_pView, currentGroup(), m_nPreviewFrameId);
 }
 
 void COptionsMotionWidget::onSectionDoubleClicked(int logicalIndex)
